The tests for reading a schedule cannot always tell a slot that was read from one that was left alone. The pattern they put into the table beforehand is 1 2 3 4 5 6 in every slot, and the first line of a test file holds the same six numbers, so some comparisons pass whichever happened. Several tests also look at just one or two slots when their claim is about the whole table. Make untouched slots recognisable, check the claims across the table, and cover short, full and overlong texts as well as an existing empty file.

The reading tests rest on one idea: fill the table with a pattern, run the reading, then see from each slot whether it was written. That works only if the pattern never coincides with what a reading can produce. The comment above marked() promises this, because it says that every slot differs from what a reading gives. The code breaks the promise, since it fills all slots with 1, 2, 3, 4, 5, 6, and these are ordinary values for the texts in the tests.

The clearest case is fileThatCannotBeReadLeavesSlotsAlone. Its file starts with the line 1 2 3 4 5 6, followed by a second line that fails at 1.5. Afterwards the test compares slot 0 with 1, 2, 3, 4, 5, 6 to show that it was left alone. If ReadScheduleFile had stored the first line in the caller's table, slot 0 would hold exactly those numbers and the comparison would still pass. Only the check of slot 1 can notice a partial write there, because its month would be 7 instead of 1.

badValueStopsAtItsSlot has the same weakness in the other direction. It expects slot 0 to hold 1, 2, 3, 4, 5, 6 because a good line was read into it, but the table holds those numbers from the start. A parser that never stored the first slot would satisfy the comparison. So the same six numbers stand for "was read" in one test and for "was not read" in another, and neither check of slot 0 proves anything.

The smallest remedy would be to alter the numbers in the two texts. I decide against it, because the next text that uses small numbers could bring the collision back. The fault lies in the pattern, so I correct it there. markOf gives slot k the numbers 1000 + k, 2000 + k and so on up to 6000 + k. Slot 0 then starts with month 1000 and slot 31 with month 1031. All of these fit easily into the 16-bit fields, so slotOf keeps them whole.

Making the mark depend on k has a second benefit. With one pattern for the whole table, a reading that copied an untouched slot over another untouched slot would leave no trace. With a separate mark for each slot, such a move shows up as a difference. It costs only a loop in marked() in place of the call to fill.

The second gap is how little of the table the tests look at. newFileLeavesSlotsAlone checks slot 7 alone, although its name speaks of all slots. The failing-file test checks slots 0 and 1, so a reading that cleared slots 2 to 31 before giving up would pass. The bad-value test checks slot 2 and says nothing about the slots after it, nor about slot 1, where the reading stops.

I could write a loop of QCOMPARE calls in each test, but such a loop stops at the first wrong slot, and its message does not say which slot that was. Instead, differing compares two tables and returns the numbers of the slots that disagree, separated by blanks. The tests compare this text with an empty string, so a failure lists every wrong slot at once. An optional first slot lets a test skip the slots that it expects to have changed. The helper compares through fieldsOf, because TScheduleSlot declares no equality operator of its own.

For the failing file, suppose that the reading wrote straight into the caller's table. At present slot 0 goes from 1, 2, 3, 4, 5, 6 to the same numbers, and its comparison passes. With the marks, slot 0 goes from 1000, 2000, 3000, 4000, 5000, 6000 to 1, 2, 3, 4, 5, 6, and slot 1 begins with 7 instead of 1001. The comparison with marked() then yields "0 1" and fails with both slot numbers. With a correct reading it yields an empty string, because the contract of ReadScheduleFile is that the slots stay unchanged after a failure.

In the bad-value test, the comparison of slot 0 can stay as it stands, since the marks give it its meaning. For slot 1, ParseScheduleText promises that the slot holds what was read before the bad value, so I check month 7 and day 8. I leave the remaining four fields of that slot open, because the contract does not say clearly whether they keep their old values or become zero, and a test should not settle that by accident. From slot 2 on, the table must equal the marks.

A good text deserves a check of the whole table as well. linesReachTheirSlots builds a text of a given number of lines and, beside it, the table that should result. Line k holds k + 1 to k + 6, so neighbouring slots differ and a reading shifted by one slot fails. Slots without a line are expected to be zero, which is the documented value for every number past the end of the text.

The row counts sit at the edges: 0, 1, 31, 32 and 33 lines. With 31 lines, slot 30 holds 31, 32, 33, 34, 35, 36, while slot 31 must change from its mark to six zeros. With 33 lines, the extra line starts with 33 and must not disturb slot 31, which starts with 32. The builder therefore stores an expected slot only while k is below 32, which also keeps it inside the array.

The comment above newFileLeavesSlotsAlone already contrasts a missing file with an existing empty one that gives zeros, but that test itself exercises the missing file alone. I add emptyFileSetsSlotsToZero beside it. It creates the file in an inner scope, so that the file is closed before the reading starts, and then expects the whole table to be zero. Together the two tests pin down the difference between leaving slots alone and clearing them, and the marks make that difference visible in every slot.

Three comments have to follow the code. The introduction speaks only of telling an untouched slot from a zero one, while the marks also tell it from a slot set by a line. The remark in the failing-file test names the marked month as 1, which becomes 1000 for slot 0 and 1001 for slot 1. The comment on the bad-value test now covers slot 1 and all the slots after it.

The risk is small, since everything here is test code and the reading functions keep their behaviour. What matters is that no expected result coincides with a mark. The marks lie between 1000 and 6031 in six narrow bands of 32 values each. The generated lines stay at 38 or below, far from the lowest mark. Anyone who adds a text with four-digit numbers should keep clear of those bands, and for that reason the comment above markOf states the condition.

@@ -3,7 +3,8 @@
  * of bytes. The functions are called directly, with no dialog: line text first, then parsing and
  * file access, then the frame and its size bound. Slots are written and compared as six plain
  * numbers in the order month, day, year, hour, minute, message. Reading tests start from a table
- * filled with a known pattern, so a slot left alone can be told from one set to zero.
+ * filled with marks, which differ from slot to slot and from all that the texts here give, so a
+ * slot left alone can be told from one that was set, be it to zero or to the numbers of a line.
  */
 #include "tools/scheduleframe.h"
 #include "tools/schedulefile.h"
@@ -41,12 +42,34 @@
     return {s.Month, s.Day, s.Year, s.Hour, s.Minute, s.MsgNum};
 }
 
-// A table whose every slot differs from what a reading gives.
+// What slot k holds before a reading. No text in these tests may give a slot these numbers, or a
+// slot that was read would look like one left alone. They differ from slot to slot, so a mark that
+// ends up in another slot is noticed too.
+Fields markOf(int k)
+{
+    return {1000 + k, 2000 + k, 3000 + k, 4000 + k, 5000 + k, 6000 + k};
+}
+
+// A table in which every slot holds its own mark.
 TScheduleSlots marked()
 {
     TScheduleSlots table;
-    table.fill(slotOf({1, 2, 3, 4, 5, 6}));
+    for (int k = 0; k < 32; ++k)
+        table[std::size_t(k)] = slotOf(markOf(k));
     return table;
+}
+
+// The numbers of the slots, from first on, that hold something else in table than in expected,
+// separated by blanks; empty when all of them agree. Compared with an empty string, it makes one
+// failure name every wrong slot.
+QString differing(const TScheduleSlots &table, const TScheduleSlots &expected, int first = 0)
+{
+    QStringList numbers;
+    for (int k = first; k < 32; ++k) {
+        if (fieldsOf(table[std::size_t(k)]) != fieldsOf(expected[std::size_t(k)]))
+            numbers << QString::number(k);
+    }
+    return numbers.join(QLatin1Char(' '));
 }
 
 // Fills the eight slots of a group from its first one so that their records
@@ -89,12 +112,15 @@
     void slotLine();
     void readText_data();
     void readText();
+    void linesReachTheirSlots_data();
+    void linesReachTheirSlots();
     void badValueStopsAtItsSlot();
     void fileWritesOneLinePerSlot();
     void fileReadsBackWhatWasWritten();
     void fileThatCannotBeReadLeavesSlotsAlone_data();
     void fileThatCannotBeReadLeavesSlotsAlone();
     void newFileLeavesSlotsAlone();
+    void emptyFileSetsSlotsToZero();
     void frameBegins_data();
     void frameBegins();
     void frameHoldsEverySlotAndOneClosingByte();
@@ -190,8 +216,43 @@
     QCOMPARE(fieldsOf(table[31]), slot31);
 }
 
-// The third number of the second line is bad, so BadSlot is 1, counting from zero. Slot 2 keeps
-// its marked value although its line is well formed, because parsing ends at the first error.
+void TestSchedule::linesReachTheirSlots_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("no line") << 0;
+    QTest::newRow("one line") << 1;
+    QTest::newRow("all slots but the last") << 31;
+    QTest::newRow("a line for every slot") << 32;
+    QTest::newRow("one line too many") << 33;
+}
+
+// Looks at the whole table, where readText looks at three of its slots: each line lands in the
+// slot of its number, and the slots without a line become zero.
+void TestSchedule::linesReachTheirSlots()
+{
+    QFETCH(int, lines);
+    QByteArray text;
+    TScheduleSlots expected {};
+    for (int k = 0; k < lines; ++k) {
+        const Fields line {k + 1, k + 2, k + 3, k + 4, k + 5, k + 6};
+        for (int value : line)
+            text += QByteArray::number(value) + ' ';
+        text += "\r\n";
+        // The 33rd line has no slot and must not disturb the last one.
+        if (k < 32)
+            expected[std::size_t(k)] = slotOf(line);
+    }
+    TScheduleSlots table = marked();
+
+    const ScheduleReading reading = ParseScheduleText(text, table);
+
+    QVERIFY(reading.Ok);
+    QCOMPARE(differing(table, expected), QString());
+}
+
+// The third number of the second line is bad, so BadSlot is 1, counting from zero. Slot 1 holds
+// the two numbers before the bad one. The slots from 2 on keep their marks, although the line of
+// slot 2 is well formed, because parsing ends at the first error.
 void TestSchedule::badValueStopsAtItsSlot()
 {
     TScheduleSlots table = marked();
@@ -201,7 +262,9 @@
     QVERIFY(!reading.Ok);
     QCOMPARE(reading.BadSlot, 1);
     QCOMPARE(fieldsOf(table[0]), (Fields {1, 2, 3, 4, 5, 6}));
-    QCOMPARE(fieldsOf(table[2]), (Fields {1, 2, 3, 4, 5, 6}));
+    QCOMPARE(int(table[1].Month), 7);
+    QCOMPARE(int(table[1].Day), 8);
+    QCOMPARE(differing(table, marked(), 2), QString());
 }
 
 void TestSchedule::fileWritesOneLinePerSlot()
@@ -258,8 +321,9 @@
     if (folder) {
         QVERIFY(QDir().mkpath(path));
     } else {
-        // Slot 1 holds five good numbers before 1.5 fails. Had the reading gone straight into the
-        // caller's table, its month would be 7 instead of the marked 1.
+        // Slot 0 has a good line, and slot 1 holds five good numbers before 1.5 fails. Had the
+        // reading gone straight into the caller's table, both would have lost their marks: the
+        // months would be 1 and 7 instead of 1000 and 1001.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("1 2 3 4 5 6\r\n7 8 9 10 11 1.5\r\n");
@@ -275,8 +339,7 @@
     QVERIFY(error.contains(path));
     if (!folder)
         QVERIFY(error.contains(QStringLiteral("slot 01")));
-    QCOMPARE(fieldsOf(table[0]), (Fields {1, 2, 3, 4, 5, 6}));
-    QCOMPARE(fieldsOf(table[1]), (Fields {1, 2, 3, 4, 5, 6}));
+    QCOMPARE(differing(table, marked()), QString());
 }
 
 // A path with no file behind it counts as success and leaves the table as it was, unlike an
@@ -287,7 +350,24 @@
     TScheduleSlots table = marked();
     QString error;
     QVERIFY(ReadScheduleFile(dir.filePath(QStringLiteral("new.sct")), table, &error));
-    QCOMPARE(fieldsOf(table[7]), (Fields {1, 2, 3, 4, 5, 6}));
+    QCOMPARE(differing(table, marked()), QString());
+}
+
+// The counterpart of newFileLeavesSlotsAlone: a file that exists but holds nothing is read like
+// any other, so every slot lies past its end and becomes zero.
+void TestSchedule::emptyFileSetsSlotsToZero()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.sct"));
+    {
+        // Opening for writing creates the file; the end of the block closes it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    TScheduleSlots table = marked();
+    QString error;
+    QVERIFY2(ReadScheduleFile(path, table, &error), qPrintable(error));
+    QCOMPARE(differing(table, TScheduleSlots {}), QString());
 }
 
 void TestSchedule::frameBegins_data()
